S::canonicalName only understands a language followed by a plain country. A script subtag, a POSIX codeset or modifier, or a BCP 47 extension ends up inside the name. "zh-Hans-CN", "zh_CN.UTF-8" and "vi.UTF-8" therefore match no catalogue, and those users read English although their language is compiled in. The canonical name should consist of the language and, where the name gives one, the country, so that these spellings reach the same catalogue as "zh_CN" and "vi". Plain names such as "en-us" and "vi_" must keep their present results, and "zh_TW" must still get no catalogue.

The weak point is S::canonicalName. It trims the input, looks for the first '-' or '_', lower-cases everything before it and upper-cases everything after it. That works for "en-us", because the remainder is exactly a country code. It is wrong as soon as the remainder holds something else, because the code treats the whole tail as the country without checking its shape.

Take "zh-Hans-CN", which is the ordinary BCP 47 spelling for Simplified Chinese in China. The first separator is at index 2, so language is "zh" and country is "HANS-CN". The function returns "zh_HANS-CN". S::resolve first tries that name as a catalogue, which fails, and then tries the part before the first '_', which is "zh". The comment there says that "zh" is not in kCatalogues, so the result is std::nullopt.

The POSIX form fails in the same way. For "zh_CN.UTF-8" the tail is "CN.UTF-8", so the returned name is "zh_CN.UTF-8" and neither it nor "zh" matches. By the description at the top of the file, a name without a catalogue entry makes S::message answer in English. The user then sees English although the zh_CN column exists, and nothing signals that the name was misread.

Vietnamese is hit too when the country is absent. In "vi.UTF-8" the first separator is the '-' inside the codeset, at index 6. The language becomes "vi.utf" and the country becomes "8", which gives "vi.utf_8". S::resolve then tries "vi.utf" as the language and finds nothing. By contrast, "vi_VN.UTF-8" does reach "vi" through the language fallback, but its canonical name still carries the codeset.

I want to repair this in canonicalName rather than in S::resolve. Resolve could be taught to skip scripts and codesets, but then the canonical name itself would stay malformed, and that name is also what the process-wide Lookup stores as current. The log view model derives a language from S::currentLocale, so a clean name is useful beyond the catalogue choice. The header also promises a lower-case language and an upper-case country with "_" between them, and only a fix in canonicalName keeps that promise.

Another option is to hand the string to QLocale and build the name from the result. I prefer not to, because QLocale substitutes a default when it does not know a name, and it may fill in a territory that the caller never wrote. A bare "zh" could then come back with a country and start to match a catalogue. Splitting the text ourselves keeps the result limited to what the name really says.

The new reading has two steps. First, withoutCodeset cuts the trimmed name at the first '.' or '@', since POSIX places the codeset and the modifier after those characters. This has to happen before any splitting, because the codeset may itself contain a '-', as "UTF-8" does. Then every '-' becomes '_' and the name is split at '_', so the first subtag is the language and countryOf examines the rest.

countryOf accepts a subtag only if it has the shape of a country: two ASCII letters, or the three digits of a UN area code such as "419". A script has four letters and the variants are longer than three characters, so both are passed over without a list of known codes. I compare against ASCII ranges rather than using QChar::isLetter, because a country code cannot contain letters from other alphabets.

The search must also stop at a subtag of one character. In BCP 47 such a subtag opens an extension or a private-use section, and two-letter keys follow it. For "vi-u-nu-latn", a search that ran on would take "nu" for a country and return "vi_NU". Stopping at "u" gives "vi". In "zh-CN-u-nu-hanidec" the country comes before the extension, so "zh_CN" is found before the stop matters.

With the new lines, "zh-Hans-CN" splits into "zh", "Hans" and "CN". "Hans" has four characters and is passed over, "CN" is accepted, and the result is "zh_CN", which S::resolve matches directly. "zh_CN.UTF-8" is cut to "zh_CN" first and gives the same name. "vi.UTF-8" is cut to "vi", has no further subtags and returns "vi".

The plain cases keep their values. "en-us" still gives "en_US". "vi_" splits into "vi" and an empty subtag, which has no country shape, so the result is still "vi". An empty string splits into one empty subtag, so calling first() is safe and the result stays empty. The message catalogue view model passes S::currentLocale back through canonicalName, so the function has to accept its own output: "zh_CN" comes back as "zh_CN", and "vi" as "vi".

Dropping the script has a consequence that I accept knowingly. "zh-Hant-TW" becomes "zh_TW", which still has no catalogue, so a Traditional Chinese reader in Taiwan keeps English. "zh-Hant-CN", however, becomes "zh_CN" and now gets the Simplified texts. S::localeNameOf already ignores the script, since it uses only the language and the territory of a QLocale, so both routes now agree. A tail that has no country shape disappears from the name as well: "ca_valencia" gives "ca" instead of "ca_VALENCIA".

Since both functions must produce the same form, I put the joining of language and country into one small helper, joinName, which localeNameOf uses as well. Its results do not change: Vietnamese in Viet Nam still gives "vi_VN", and AnyTerritory still gives the language alone. The regular expression has no further use in canonicalName, so its include can go, while std::all_of needs the algorithm header. The comments on the name's form should state the new rule, including the one beside Lookup's current member.

A test should pin the canonical name and the resolved catalogue together. Useful inputs are "zh-Hans-CN", "zh_CN.UTF-8" and "zh_CN@pinyin", which should all give "zh_CN", and "vi.UTF-8" and "vi-u-nu-latn", which should give "vi". "zh-Hant-TW" should give "zh_TW" with no catalogue. I would also check "es-419", which gives "es_419", and that applying canonicalName twice yields the same name as applying it once.

@@ -2,14 +2,16 @@
  * Serves the compiled-in messages for the current locale. Each row of the message table holds a
  * key name and its English, Vietnamese and Chinese texts. The column for a catalogue is chosen by
  * its position in kCatalogues. S::load canonicalizes a locale name and records which catalogue it
- * resolves to in a process-wide Lookup, then makes that name current. S::message reads the current
- * name's catalogue, falling back to English when there is no entry or no text.
+ * resolves to in a process-wide Lookup, then makes that name current. A canonical name holds a
+ * language and at most a country; scripts, variants, extensions, codesets and modifiers are left
+ * out of it. S::message reads the current name's catalogue, falling back to English when there is
+ * no entry or no text.
  */
 #include "frame/s.h"
 
 #include <QHash>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <array>
 
 namespace tovana {
@@ -58,12 +60,68 @@
     return -1;
 }
 
+// Cuts a POSIX codeset and modifier off a locale name: "zh_CN.UTF-8" gives "zh_CN" and "sr_RS@latin"
+// gives "sr_RS". This comes before splitting, because a codeset may contain a '-' of its own.
+QString withoutCodeset(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('.') || name.at(i) == QLatin1Char('@'))
+            return name.left(i);
+    }
+    return name;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// A country is two letters, such as "VN", or a three-digit area code, such as "419". Scripts and
+// variants are longer, so the shape alone tells them apart.
+bool isCountryCode(const QString &subtag)
+{
+    if (subtag.size() == 2)
+        return std::all_of(subtag.cbegin(), subtag.cend(), isAsciiLetter);
+    if (subtag.size() == 3)
+        return std::all_of(subtag.cbegin(), subtag.cend(), isAsciiDigit);
+    return false;
+}
+
+// The upper-case country among the subtags that follow the language, empty when there is none.
+QString countryOf(const QStringList &subtags)
+{
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension, whose keys can look like countries: the "nu" of
+        // "vi-u-nu-latn" is not one.
+        if (subtag.size() == 1)
+            break;
+        if (isCountryCode(subtag))
+            return subtag.toUpper();
+    }
+    return QString();
+}
+
+// The one form of a locale name: "vi_VN", or "vi" when the country is empty.
+QString joinName(const QString &language, const QString &country)
+{
+    return country.isEmpty() ? language : language + QLatin1Char('_') + country;
+}
+
 // The process-wide message lookup: which catalogue each loaded locale uses,
 // and the locale messages are read for.
 struct Lookup {
     // Maps a canonical locale name to its catalogue index; a name that resolves to no catalogue is
     // never inserted.
     QHash<QString, int> installed;
+    // The canonical name given to the last load, so it holds no script or codeset.
     QString current;
     // Set by any load, even one whose locale has no catalogue.
     bool loaded = false;
@@ -85,20 +143,19 @@
     const QString country = locale.territory() == QLocale::AnyTerritory
         ? QString()
         : QLocale::territoryToCode(locale.territory());
-    return country.isEmpty() ? language : language + QLatin1Char('_') + country;
+    return joinName(language, country);
 }
 
 QString S::canonicalName(const QString &localeName)
 {
-    const QString trimmed = localeName.trimmed();
-    // Only the first '-' or '_' splits the name; for example, "en-us" becomes "en_US", and "vi_"
-    // has an empty country, so it becomes "vi".
-    const qsizetype cut = trimmed.indexOf(QRegularExpression(QStringLiteral("[-_]")));
-    if (cut < 0)
-        return trimmed.toLower();
-    const QString language = trimmed.left(cut).toLower();
-    const QString country = trimmed.mid(cut + 1).toUpper();
-    return country.isEmpty() ? language : language + QLatin1Char('_') + country;
+    // Every '-' or '_' splits the name, and only the language and the country are kept; for
+    // example, "en-us" becomes "en_US", "zh-Hans-CN" becomes "zh_CN", and "vi_" has an empty
+    // country, so it becomes "vi".
+    QString name = withoutCodeset(localeName.trimmed());
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Splitting always gives at least one subtag, even for an empty name.
+    const QStringList subtags = name.split(QLatin1Char('_'));
+    return joinName(subtags.first().toLower(), countryOf(subtags));
 }
 
 std::optional<QString> S::resolve(const QString &canonical)
@@ -106,7 +163,7 @@
     if (catalogueIndex(canonical) >= 0)
         return canonical;
     // Example: "vi_VN" is not a catalogue, but "vi" is. "zh_TW" gets none, because neither "zh_TW"
-    // nor "zh" is in kCatalogues.
+    // nor "zh" is in kCatalogues. The same holds for "zh-Hant-TW", whose canonical name is "zh_TW".
     const QString language = canonical.section(QLatin1Char('_'), 0, 0);
     if (catalogueIndex(language) >= 0)
         return language;
